The request head parser judges characters with isalnum, isdigit and tolower, which follow the process locale, although HTTP syntax is plain ASCII. In some locales a header such as If-Range can be stored under a name that header() never finds, or a non-ASCII letter can pass in a method or header name. The rules are also written out by hand at each step, together with repeated delimiter arithmetic. Please rework the parser so that its own character rules and delimiter splitting are each stated once and are ASCII in every locale. Results in the default "C" locale must stay the same.

The parser relies on three ctype functions. isTokenChar calls isalnum, the version check calls isdigit twice, and parseHeaderLine lower-cases each header name with tolower. At least isalnum and tolower answer according to the current C locale. HTTP does not work that way: method names, header names and the version are defined over ASCII, so whether a request parses should not depend on how the process is configured.

In the default "C" locale this makes no difference, because isalnum accepts exactly the ASCII letters and digits there, and tolower changes only A to Z. The difference appears once something in the process calls setlocale. I do not know whether this program does so, and that still has to be checked. Still, a parser that is correct only while no other code touches a global setting is fragile, and the dependency is easy to remove.

The clearest example is the header line `If-Range: "abc"`. In a single-byte Turkish locale, tolower('I') probably gives the dotless i, which is a byte above 0x7f, and not 'i'. The header is then stored under a name that starts with that byte. The range code asks for request.header("if-range"), gets nullptr, and carries on as if the client had sent no validator. If-None-Match and If-Modified-Since start with the same letter, so their lookups would miss in the same way.

With an ASCII-only toLower, the same line is stored as "if-range" with the value "\"abc\"" in every locale. The function maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. The lookup key that callers pass is already lower case, so nothing changes on their side.

The second example goes the other way. Take a header name of the letters "Caf" followed by the byte 0xE9. In the "C" locale isalnum rejects 0xE9, strchr does not find it in the punctuation list, and the line is malformed. In a Latin-1 locale isalnum accepts that byte, so the same head parses. With explicit ranges the byte is neither a letter, nor a digit, nor in the punctuation list, so the name is rejected in both locales. That is the one kind of request that becomes malformed where it was accepted before, and only in such a locale.

I considered calling the std::locale overloads of these functions with the classic locale. They would give the right answers, but every call would have to name the locale, and the rules would still be scattered. A 256-entry table is another option, but a request head is short and four small predicates are easier to compare with the specification. So I want isDigit, isControl, toLower and isTokenChar as constexpr functions at the top, with one comment that explains why ctype is not used.

isControl belongs with them because the same test is written twice today with different bounds. The target loop rejects u <= 0x20 or 0x7f, and the value loop rejects u < 0x20 except tab, or 0x7f. Both can be expressed through one control check: the target also refuses a space, and the value also allows '\t'. The cast to unsigned char has to stay inside isControl, because on a platform with signed char a byte such as 0xE9 would otherwise be negative and count as below 0x20. Bytes of 0x80 and above therefore stay accepted in targets and values, as they are now.

The punctuation lookup needs some care with NUL. strchr finds the terminator of its string, which is why the present code tests c != '\0' first. A std::string_view built from the same literal does not include the terminator, so find('\0') returns npos and no separate test is needed. The list of punctuation characters itself stays exactly as it is, and cstring is no longer needed once strchr is gone.

The other repeated pattern is the cutting. The line loop, the two spaces of the request line, the '#' in the target, the colon of a header and the '?' in path() and query() all do a find and compute substr offsets, and all but path() treat npos specially. The meaning is the same each time: the part before the first delimiter, the part after it, and whether it was there. A small Split struct returned by splitAt states this once. It goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

The case without a delimiter decides whether splitAt fits everywhere. It returns the whole text as before, an empty after and found set to false. For the line loop, a last line without '\n' is then taken whole and the head becomes empty, which ends the loop as it does now. For path() the whole target is the path, and for query() the result is empty. parseHeaderLine is the place that must look at found, since a line without a colon is malformed while a header with an empty value is fine.

The request line gets slightly shorter logic without changing its outcome. Splitting "GET" at a space leaves an empty after, and splitting that again finds nothing, so one test of the second split covers both the missing first space and the missing second one. A further space after the second one is still refused. For "GET /a?x=1#f HTTP/1.1" the pieces are "GET", "/a?x=1#f" and "HTTP/1.1". The fragment is cut, so m_target is "/a?x=1", path() gives "/a" and query() gives "x=1", both before and after the rework.

The version check is a dense condition followed by a separate expression that reads the same positions again. I prefer one parseVersion that returns std::optional<int>: nothing if the text does not have the form of a version, the minor digit for major version 1, and -1 for any other major digit. "HTTP/1.0" gives 0, "HTTP/1.1" gives 1, "HTTP/2.0" gives -1 and "HTTP/11" gives nothing because it is seven characters long. The optional keeps malformed and unsupported apart, and parse depends on that difference. m_method and m_target must still be assigned only after the version has been accepted, so that a rejected line leaves the old values in place.

The public interface does not change. The views from path() and query() still point into m_target, because splitAt only narrows the view it is given, so their lifetime is the same as today. HttpText::trim still trims the value. I do not touch it, and whether that helper or the other HttpText functions consult the locale is a separate question.

Tests should pin down the ordinary results first: the example request line above, the four version strings, a header with an empty value, a header with a tab inside its value, and a last line without '\n'. A line with no space, one space or three spaces must be malformed. For the locale part, a test can call setlocale with a Turkish and a Latin-1 locale, skip itself if the system does not provide them, and check that If-Range is found under "if-range" and that the 0xE9 name is rejected. It has to restore the previous locale afterwards so that it does not affect other tests.

@@ -4,18 +4,37 @@
  * to parseRequestLine and the rest to parseHeaderLine, and stops at the first line either one
  * rejects. The accessors then read the stored fields. A version other than 1.x is still parsed in
  * full and reported as UnsupportedVersion, so a malformed header takes precedence over it.
+ * The character rules in this file are ASCII only and do not depend on the process locale.
  */
 #include "HttpRequest.h"
 
 #include "HttpText.h"
 
-#include <cstring>
-
-static bool isTokenChar(char c)
-{
-    if (isalnum(static_cast<unsigned char>(c)))
+#include <optional>
+
+// HTTP defines its syntax over ASCII, while the ctype functions follow the process locale, so the
+// character rules are spelled out here.
+static constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static constexpr bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+static constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool isTokenChar(char c)
+{
+    const char lower = toLower(c);
+    if ((lower >= 'a' && lower <= 'z') || isDigit(c))
         return true;
-    return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 static bool isToken(std::string_view text)
@@ -27,6 +46,38 @@
             return false;
     }
     return true;
+}
+
+namespace {
+
+// The two sides of the first delimiter in a text, without the delimiter itself.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+} // namespace
+
+// If the delimiter is missing, before is the whole text and after is empty.
+static constexpr Split splitAt(std::string_view text, char delimiter)
+{
+    const size_t pos = text.find(delimiter);
+    if (pos == std::string_view::npos)
+        return { text, std::string_view(), false };
+    return { text.substr(0, pos), text.substr(pos + 1), true };
+}
+
+// Returns nothing if the text does not have the form of an HTTP version.
+static std::optional<int> parseVersion(std::string_view text)
+{
+    if (text.size() != 8 || text.substr(0, 5) != "HTTP/" || text[6] != '.')
+        return std::nullopt;
+    if (!isDigit(text[5]) || !isDigit(text[7]))
+        return std::nullopt;
+    // Only major version 1 is accepted: "HTTP/1.0" gives 0, "HTTP/1.1" gives 1, and "HTTP/2.0"
+    // gives -1, which parse turns into UnsupportedVersion.
+    return text[5] == '1' ? text[7] - '0' : -1;
 }
 
 HttpRequest::ParseResult HttpRequest::parse(std::string_view head)
@@ -37,10 +88,10 @@
     bool first = true;
     bool versionOk = true;
     while (!head.empty()) {
-        size_t eol = head.find('\n');
-        std::string_view line = head.substr(0, eol);
         // A last line without '\n' is taken whole and empties the head.
-        head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+        const Split split = splitAt(head, '\n');
+        std::string_view line = split.before;
+        head = split.after;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (first) {
@@ -64,23 +115,21 @@
 
 bool HttpRequest::parseRequestLine(std::string_view line)
 {
-    size_t sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos)
-        return false;
-    size_t sp2 = line.find(' ', sp1 + 1);
+    const Split methodSplit = splitAt(line, ' ');
+    const Split targetSplit = splitAt(methodSplit.after, ' ');
     // Exactly two spaces are allowed, so a target or version containing a space is rejected.
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return false;
-    std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = line.substr(sp2 + 1);
+    // A line without any space leaves methodSplit.after empty and fails here too.
+    if (!targetSplit.found || splitAt(targetSplit.after, ' ').found)
+        return false;
+    std::string_view method = methodSplit.before;
+    std::string_view target = targetSplit.before;
+    std::string_view version = targetSplit.after;
     if (!isToken(method) || target.empty())
         return false;
     // Spaces and control characters are checked before the absolute form is stripped, so the host
     // part is checked too.
     for (char c : target) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f)
+        if (c == ' ' || isControl(c))
             return false;
     }
     // Absolute form from proxies and tools: keep only the path.
@@ -90,41 +139,36 @@
     }
     if (target.front() != '/')
         return false;
-    size_t hash = target.find('#');
-    if (hash != std::string_view::npos)
-        target = target.substr(0, hash);
-
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !isdigit(static_cast<unsigned char>(version[5]))
-        || version[6] != '.' || !isdigit(static_cast<unsigned char>(version[7])))
+    target = splitAt(target, '#').before;
+
+    const std::optional<int> parsedVersion = parseVersion(version);
+    if (!parsedVersion)
         return false;
     m_method = method;
     m_target = target;
-    // Only major version 1 is accepted: "HTTP/1.0" gives 0, "HTTP/1.1" gives 1, and "HTTP/2.0"
-    // gives -1, which parse turns into UnsupportedVersion.
-    m_minorVersion = version[5] == '1' ? version[7] - '0' : -1;
+    m_minorVersion = *parsedVersion;
     return true;
 }
 
 bool HttpRequest::parseHeaderLine(std::string_view line)
 {
     // Obsolete line folding and whitespace before the colon are rejected (smuggling vectors).
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    std::string_view name = line.substr(0, colon);
+    const Split field = splitAt(line, ':');
+    if (!field.found)
+        return false;
+    std::string_view name = field.before;
     if (!isToken(name))
         return false;
     // The value is trimmed of spaces and tabs first, so only inner tabs reach the control check.
     // An empty value is allowed.
-    std::string_view value = HttpText::trim(line.substr(colon + 1));
+    std::string_view value = HttpText::trim(field.after);
     for (char c : value) {
-        auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f)
+        if (isControl(c) && c != '\t')
             return false;
     }
     std::string lowerName(name);
     for (char& c : lowerName)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = toLower(c);
     // Repeated headers are all kept in arrival order: header() returns the first one and
     // headerCount() counts them all.
     m_headers.emplace_back(std::move(lowerName), std::string(value));
@@ -133,15 +177,12 @@
 
 std::string_view HttpRequest::path() const
 {
-    std::string_view target(m_target);
-    return target.substr(0, target.find('?'));
+    return splitAt(m_target, '?').before;
 }
 
 std::string_view HttpRequest::query() const
 {
-    std::string_view target(m_target);
-    size_t question = target.find('?');
-    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    return splitAt(m_target, '?').after;
 }
 
 const std::string* HttpRequest::header(std::string_view name) const
